The FixedFlagsLabelsAndState test cannot tell whether opcodes 2, 32 and 33 always continue or just return the continue flag stored in the page, because both give the same answer there. The test should distinguish the two, so that losing this fixed behaviour makes it fail.

The test builds one sample per opcode, and each sample is stored with continue 1 and skip 0. For opcodes 2, 32 and 33, at indexes 0 to 2, it expects continue true and skip false. These are exactly the stored flags, so the check proves nothing about a fixed value. In the program, TCommand::GetContinue returns Continue != 0, while TComElse and TComWhileInit return true regardless, and TComWhileLoop derives from TComWhileInit. If one of those overrides were lost, the base version would still return true for the stored 1, and the test would still pass.

I store these three opcodes a second time with Continue set to 0, and opcode 0 with them as a contrast. Opcode 2 now has to return true at index 11 although its stored byte is 0, where the base version would return false. Opcode 0 returns true at index 10 and has to return false at index 14, which shows that the stored 0 really reaches the loaded command. Without that contrast, a builder or loader that ignored the changed byte would make the new cases as weak as the present ones.

Changing the stored flag for the whole existing list would only move the gap. Opcodes 27, 46, 38, 39, 61, 62 and 63 are expected not to continue, and the stored 1 is what makes that expectation meaningful. So the first list keeps its flags, and the new samples go after it, which leaves indexes 0 to 10 as they are. Skip stays 0 in the new samples, because the question here concerns the continue flag.

The comment on the index has to cover both lists, since the second one starts at index 11. Four class names now occur twice among the cases, so a trace with the class name alone would not say which stored flag a failure belongs to. I put the index in front of the name for that reason.

@@ -195,19 +195,29 @@
     auto c = b.Sample(static_cast<std::uint8_t>(op), 2);  // stored continue 1, skip 0
     b.Commands.push_back(c);
   }
+  // The first three of these always continue, which a stored continue of 1 cannot show. Opcode 0
+  // follows the stored flag, so it confirms that the 0 is loaded.
+  for (int op : {2, 32, 33, 0}) {
+    auto c = b.Sample(static_cast<std::uint8_t>(op), 2);
+    c.Continue = 0;
+    b.Commands.push_back(c);
+  }
   const auto page = LoadBytes(b.Bytes());
   struct Case {
     int index;
     bool continues, skips;
   };
-  // The index is the position in the opcode list above. Opcode 0, at index 10, gives back the
-  // stored flags, continue 1 and skip 0. Opcode 27, at index 3, fixes both the other way round,
-  // and 46, 38 and 39 give neither.
+  // The index is the position in the page: the first opcode list above, then the second one from
+  // index 11. Opcode 0, at index 10, gives back the stored flags, continue 1 and skip 0. Opcode 27,
+  // at index 3, fixes both the other way round, and 46, 38 and 39 give neither. With continue
+  // stored as 0, opcodes 2, 32 and 33 still continue and opcode 0, at index 14, does not.
   const Case cases[] = {{0, true, false},  {1, true, false},  {2, true, false},  {3, false, true},
                         {4, false, false}, {5, false, false}, {6, false, false}, {7, false, true},
-                        {8, false, true},  {9, false, true},  {10, true, false}};
+                        {8, false, true},  {9, false, true},  {10, true, false}, {11, true, false},
+                        {12, true, false}, {13, true, false}, {14, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(page->Commands.GetCommand(c.index)->ClassName());
+    SCOPED_TRACE(testing::Message()
+                 << c.index << " " << page->Commands.GetCommand(c.index)->ClassName());
     EXPECT_EQ(page->Commands.GetCommand(c.index)->GetContinue(), c.continues);
     EXPECT_EQ(page->Commands.GetCommand(c.index)->GetSkip(), c.skips);
   }
